On the compensation threshold page the computed threshold of a channel is lost as a number once the user types another value or drags the line. The only ways back are to copy it by eye from the plot or to have the thresholds of all channels computed again, which discards the other adjustments. Let the user return a single channel to its automatic threshold in one step and see that value beforehand, with the other channels' thresholds left alone. Where no automatic threshold has been computed from the current control chambers, or the channel already has it, the step should be unavailable.

The page keeps exactly one threshold per channel, the one in m_input->thresholds. computeThresholds() writes the automatic value into that map, and both slots, onThresholdChangedInLineEdits() and onThresholdChangedInPlots(), overwrite the same entry with what the user chose. After the first keystroke or drag the computed number is therefore no longer held in the input. The plots receive it as a reference through showThresholdsInPlots(true), but a line in a plot is not a number that the user can read off exactly.

The only code that brings the number back is computeThresholds() itself, and it walks over all of m_input->channels. Someone who has carefully placed three lines and spoils the fourth cannot use it without losing the other three. A step that works on one channel is what is missing, and its natural place is the row with the "Threshold:" label and the field.

I put a small button labelled "Auto" to the right of each field. It needs to know the automatic value, and there are two ways to get it: compute it again on the click, or keep it from the last computation. Recomputing means walking the control chambers' droplets again for a number that the page has already had. It also gives no cheap answer to whether the current threshold differs from the automatic one, which I want for enabling the button and for its tool tip. So I keep the value.

A map member beside m_fields would be the obvious store, but that means changing the class declaration for something that only this implementation uses. The value belongs to the button anyway, so I store it there as a dynamic property and give each button an object name that contains the channel id. Three small functions in the anonymous namespace then cover creating the button, remembering the value and refreshing its state. When no button has the requested name, the latter two do nothing. That matters because the second loop in computeThresholds() runs over the thresholds map, whose comment allows for a channel that has no field.

I choose QToolButton and not QPushButton for a practical reason. A QPushButton inside a QDialog becomes an auto-default button, so pressing Enter in a threshold field could trigger it and throw away the number just typed. A tool button has no such role, so it is safe wherever the page is embedded.

The button is enabled only when a remembered value exists and the current threshold differs from it. This makes it an indicator as well: an enabled button says that the threshold was changed by hand. The tool tip names the automatic value, so the user can see what a click will bring before clicking. refreshAutomaticButton() computes both from the property and the current threshold, and it is called wherever this code changes a threshold.

Channels without control chambers need a decision. computeThresholds() gives them 0 because there is nothing to compute from, and that 0 is a placeholder, not a result. I therefore leave the property unset for them, and the button stays disabled with a tool tip saying that there is no automatic threshold. A channel listed in channelsWithoutControl, whose field setChamberSelection() makes read-only, is covered by the same rule as long as it has no chambers. The threshold of 0 itself stays exactly as it is.

The control selection can change after a computation. setChamberSelection() then gives the plots new chambers, and a value computed from the earlier chambers would no longer be the automatic threshold of what is displayed. So that function forgets the remembered value for each plotted channel and refreshes the button. The opening comment says that computeThresholds() is called afterwards, which fills the value in again. The same call at the end of the constructor gives every button its initial disabled state.

The click handler writes the remembered value into m_input->thresholds first, then puts it into the field, then updates the plots, then refreshes the button. That keeps the rule stated in the opening comment that a change reaches the map before it is shown. I do not route the click through onThresholdChangedInPlots(), because that slot relies on the line having moved already, which is not the case here. Writing the field with setText() does not emit textEdited, so the handler does not set off the typing slot.

The flag passed to showThresholdsInPlots() deserves care. Passing true, as computeThresholds() does, would set the reference in the plots to whatever the map holds at that moment. For the reset channel that would be harmless, but another channel that the user has adjusted would get its reference moved to the adjusted value, and its automatic position would vanish from the plot. The handler passes false, as the typing slot does. The reference of the reset channel is already at the automatic value from the last computation.

Take a channel whose automatic threshold is 5200. Today the user types 610, the map entry becomes 610, and 5200 survives only as a position in the plot. With the button, typing 610 enables it with the tool tip "Set the automatic threshold 5200". A click puts 5200 back into the map and the field, moves the line there, and disables the button again. If another channel has been set to 900 by hand in the meantime, its entry remains 900.

Two smaller inputs behave sensibly too. Clearing the field counts as 0, because toULongLong() yields 0 for empty text, so for the same channel the button becomes enabled and a click fills the field with 5200. Dragging the line back to a value that rounds to exactly 5200 disables the button, because only the number is compared and not how it was reached.

In computeThresholds() the test for control chambers is now used twice, once for the threshold and once for what to remember, so I give it a name, hasControls. The condition is the negation of the present one with the branches swapped, so the computed thresholds do not change. The comment above setChamberSelection() and the one in onThresholdChangedInPlots() both describe what gets updated, so they have to mention the button.

A test should pin down that the button is disabled before computeThresholds(), disabled right after it, and enabled once a different value is typed. It should then click the button and check the map entry, the field text and the disabled state, with a second channel adjusted by hand keeping its threshold. Two more cases are worth having: a channel without control chambers never gets an enabled button when its threshold is 0, and calling setChamberSelection() again disables a button that was enabled. The existing expectations on field texts and on read-only fields should hold unchanged, since the field contents after a computation are the same as today.

@@ -3,7 +3,9 @@
  * channel's plot. The constructor builds a box with plot and field for each channel and lays them
  * out around the compute button. Once the controls are chosen, setChamberSelection() and then
  * computeThresholds() are called from outside. Fields and plots meet in the shared input's
- * thresholds map: a change in one is written there first and then shown in the other.
+ * thresholds map: a change in one is written there first and then shown in the other. The "Auto"
+ * button beside a field keeps the threshold computed last for its channel and brings it back after
+ * a change by hand, for that channel alone.
  */
 #include "screens/compensation/CompensationThresholdSelectionWidget.h"
 
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -78,6 +82,59 @@
     return GridCell{1, 1};
 }
 
+// Dynamic property of a channel's "Auto" button: the threshold computed last from the channel's
+// control chambers. It is absent while there is none: before the computation for the chosen
+// controls, and for a channel without control chambers.
+constexpr char automaticValueProperty[] = "automaticValue";
+
+// The object name by which the page finds a channel's "Auto" button again.
+QString automaticButtonName(std::size_t channel)
+{
+    return QStringLiteral("automaticThresholdButton%1").arg(channel);
+}
+
+QToolButton* createAutomaticButton(std::size_t channel)
+{
+    // Unlike a push button, a tool button never becomes the auto-default button of a dialog, so
+    // Enter in a threshold field cannot press it.
+    auto* button = new QToolButton;
+    button->setObjectName(automaticButtonName(channel));
+    button->setText(CompensationThresholdSelectionWidget::tr("Auto"));
+    button->setStyleSheet(QStringLiteral("QToolButton{font: 12pt;color: ") + LibOrvidGui::darkThemeColor +
+                          QStringLiteral(";}QToolButton:disabled{color: gray;}"));
+    return button;
+}
+
+// Keeps the channel's automatic threshold with its button; an invalid value forgets it. The
+// button's state follows with refreshAutomaticButton().
+void rememberAutomaticValue(const QWidget& page, std::size_t channel, const QVariant& value)
+{
+    if (auto* button = page.findChild<QToolButton*>(automaticButtonName(channel))) {
+        button->setProperty(automaticValueProperty, value);
+    }
+}
+
+// The button can be pressed only while there is an automatic threshold and the channel's current
+// one differs from it: 610 typed over an automatic 5200 enables it, 5200 typed again disables it.
+// A channel without a button is skipped.
+void refreshAutomaticButton(const QWidget& page, std::size_t channel, std::size_t threshold)
+{
+    auto* button = page.findChild<QToolButton*>(automaticButtonName(channel));
+    if (button == nullptr) {
+        return;
+    }
+    const QVariant automatic = button->property(automaticValueProperty);
+    if (!automatic.isValid()) {
+        button->setEnabled(false);
+        button->setToolTip(
+            CompensationThresholdSelectionWidget::tr("There is no automatic threshold for this channel"));
+        return;
+    }
+    const auto value = automatic.toULongLong();
+    button->setEnabled(value != threshold);
+    button->setToolTip(CompensationThresholdSelectionWidget::tr("Set the automatic threshold %1").arg(value));
+}
+
 } // namespace
 
 CompensationThresholdSelectionWidget::CompensationThresholdSelectionWidget(
@@ -148,6 +205,8 @@
     auto* field = createThresholdLineEdit();
     field->setText(QString::number(m_input->thresholds.at(channel)));
     row->addWidget(field);
+    auto* automatic = createAutomaticButton(channel);
+    row->addWidget(automatic);
     row->addStretch(0);
     layout->addLayout(row);
     m_fields[channel] = field;
@@ -163,13 +222,23 @@
         // A line dragged to -12.5 gives 0.
         onThresholdChangedInPlots(channel, LibUtils::roundToSize(std::max(value, 0.0)));
     });
+    connect(automatic, &QToolButton::clicked, this, [this, channel, field, automatic] {
+        const auto value = static_cast<std::size_t>(automatic->property(automaticValueProperty).toULongLong());
+        m_input->thresholds[channel] = value;
+        field->setText(QString::number(value));
+        // The references stand at the automatic values since the computation. Setting them here
+        // would move those of the other channels to thresholds chosen by hand.
+        showThresholdsInPlots(false);
+        refreshAutomaticButton(*this, channel, value);
+    });
     return box;
 }
 
 // Brings the plots in line with the chosen controls. It runs at the end of the constructor and
 // again after the chamber page is validated. A channel without an entry in controlChambers keeps
 // its plot's chambers; one listed as without control has its plot and field locked, so its
-// threshold cannot be changed by hand.
+// threshold cannot be changed by hand. The "Auto" buttons stay disabled until computeThresholds()
+// has run for the chosen controls.
 void CompensationThresholdSelectionWidget::setChamberSelection()
 {
     for (const int position : LibUtils::Range<int>(0, m_plots.size())) {
@@ -185,6 +254,9 @@
             m_fields.at(channel)->setReadOnly(true);
             m_fields.at(channel)->setEnabled(false);
         }
+        // An automatic threshold kept from before belongs to the controls chosen before.
+        rememberAutomaticValue(*this, channel, QVariant());
+        refreshAutomaticButton(*this, channel, m_input->thresholds.at(channel));
     }
 }
 
@@ -192,17 +264,22 @@
 {
     for (const auto channel : m_input->channels) {
         const auto controls = m_input->controlChambers.find(channel);
+        const bool hasControls = controls != m_input->controlChambers.end() && !controls->second.empty();
         // A channel without control chambers gets 0, since there are no chambers to compute from.
         m_input->thresholds[channel] =
-            controls == m_input->controlChambers.end() || controls->second.empty()
-                ? 0
-                : LibOrvidQt::computeAutomaticThreshold(m_data_set->pipelines(), channel,
-                                                        LibOrvidQt::Data::chamberNumbers(controls->second));
+            hasControls ? LibOrvidQt::computeAutomaticThreshold(m_data_set->pipelines(), channel,
+                                                                LibOrvidQt::Data::chamberNumbers(controls->second))
+                        : 0;
+        // That 0 is no computed threshold, so the channel's button has nothing to bring back.
+        rememberAutomaticValue(*this, channel,
+                               hasControls ? QVariant::fromValue<qulonglong>(m_input->thresholds[channel])
+                                           : QVariant());
     }
     for (const auto& [channel, threshold] : m_input->thresholds) {
         // A channel in the map that has no field is skipped.
         if (auto* field = thresholdField(channel)) {
             field->setText(QString::number(threshold));
+            refreshAutomaticButton(*this, channel, threshold);
         }
     }
     showThresholdsInPlots(true);
@@ -215,15 +292,17 @@
     // The field takes digits only; an empty one counts as 0.
     m_input->thresholds[channel_index] = m_fields.at(channel_index)->text().toULongLong();
     showThresholdsInPlots(false);
+    refreshAutomaticButton(*this, channel_index, m_input->thresholds[channel_index]);
 }
 
 void CompensationThresholdSelectionWidget::onThresholdChangedInPlots(std::size_t channel_index,
                                                                      LibOrvid::Fluorescence_t value)
 {
     m_input->thresholds[channel_index] = value;
-    // The line has already moved in the plot, so just the field needs updating; setText() does not
-    // emit textEdited, which ends the round here.
+    // The line has already moved in the plot, so just the field and the "Auto" button need
+    // updating; setText() does not emit textEdited, which ends the round here.
     m_fields.at(channel_index)->setText(QString::number(value));
+    refreshAutomaticButton(*this, channel_index, m_input->thresholds[channel_index]);
 }
 
 void CompensationThresholdSelectionWidget::showThresholdsInPlots(bool asReference)
